On Linux, `listen` does not reliably enforce that one live server holds a pipe name. Two servers starting together on one name can both succeed, leaving one unreachable. A running server whose queue of waiting clients is full makes a second `listen` hang. A probe that fails for any other reason still deletes the existing socket. A server being destroyed deletes whatever stands at its path, even a successor's socket.

A held name should be refused promptly with code 5, and only a socket nobody serves should be replaced. A server should remove only its own socket. If ownership cannot be settled, `listen` should report the system's error and leave the socket alone.

`listen` promises that a name held by another live server fails with code 5. The present code tries to keep that promise with an `lstat`, a probe connection, an `unlink` and then a `bind`. Each step is sensible alone, but nothing ties them together, and the probe's outcome is read too coarsely. I want to fix how a name is taken and how it is given up, because both go wrong for the same reason: the code removes a socket file without being sure whose it is.

The first problem is a race between two servers that start together. Suppose a stale socket stands at the path and both servers look at it. Both probes are refused, so both conclude that the file is dead. The first unlinks it, binds and listens. The second then reaches its own `unlink`, which now removes the first server's fresh socket, and it binds a new one. Both calls return a server, but clients can reach only the second.

A stale file is not even required. `bind` creates the socket file before `listen()` makes the socket accept connections, as the comment above the `bind` says. A second server that probes in that gap gets ECONNREFUSED, takes the file for a leftover and removes it.

The second problem is the probe itself. It uses a fresh blocking socket and asks only whether `connect` returned 0. If the live server's queue is full, a blocking `connect` on a Unix stream socket waits until the server accepts somebody, so the second `listen` hangs for as long as that server is stuck. The client side already avoids this by making its socket non-blocking, in which case the kernel answers EAGAIN at once.

The condition also treats every result other than 0 as proof of a dead server. If `stream_socket()` fails because the process is out of descriptors, `probe` is empty, the condition is false, and the code goes on to unlink a socket that may well be in use. Only ECONNREFUSED says that nobody is serving the file, so only that result should lead to a removal.

The third problem is in `~UnixPipeServer`, which unlinks `path_` without looking at what is there. If somebody removes the first server's file from outside and a second server then binds the same path, destroying the first server deletes the second one's socket. The second server keeps polling, but `connect` reports that the pipe does not exist.

For the race I need mutual exclusion between processes. A lock file beside each socket would work, but it would leave extra entries in the directory, and its name could collide with a legal pipe name. Binding under a temporary name and linking it into place makes the creation atomic, but it does not settle who may remove a stale file. A `flock` on the directory that holds the sockets covers the whole sequence, needs no new file, and is dropped by the kernel if its holder dies. Servers on different names wait for each other too, but the lock is held only for a few system calls, none of which waits for a peer once the probe is non-blocking.

`DirectoryLock` unlocks explicitly in its destructor instead of relying on the close. A `flock` belongs to the open file description, so a child forked at that moment shares it until it calls exec, and closing only the parent's descriptor would leave the lock in place. It also means that `listen` must not destroy a server while it still holds the lock, because the destructor takes the same lock through a second descriptor and would wait for itself. The server is therefore constructed in the final return statement, after the last failure that is checked.

To let a server recognise its own file, I record the device and inode numbers once the socket is listening, still under the lock, and compare them in the destructor before unlinking. Inode numbers can be reused after a file is deleted, but on Linux a bound socket keeps a reference to its inode. The destructor body runs while `fd_` is still open, so no other file can carry the same pair at that point. If the lock cannot be taken during destruction, I still compare and remove, because leaving a dead socket behind gains nothing.

The non-blocking attempt is now needed in two places, so `try_connect` makes it once and returns the descriptor together with an errno value. `connect` keeps its mapping: ENOENT and ECONNREFUSED still mean code 2, EAGAIN and EINTR still lead to the busy retry, and anything else goes through `errno_fail`. A failed socket creation now reaches that last branch instead of having its own return, and it gives the same error, because `socket` does not fail with any of the four codes handled before it. The connected socket is put back into blocking mode as before.

In `clear_stale_socket`, a result of 0 or EAGAIN means that a server is alive, so the answer is code 5. EPROTOTYPE gets the same answer, because the kernel reports it only when a running process holds the path with another type of socket. ENOENT means that the file vanished between the look and the probe, so the way is free. ECONNREFUSED removes the file. Every remaining errno goes back to the caller and the file stays. That last part is a visible change, as is the possibility that `listen` fails because the directory cannot be opened or locked.

Two concrete cases show the difference. With a live server whose queue is full, the second `listen` currently blocks inside the probe's `connect`; afterwards the probe yields EAGAIN and the call returns code 5 at once. With a live server and no free descriptor, the current code skips the probe, unlinks the live socket and then fails to create its own, so the name is lost altogether. Afterwards, opening the directory is the first step to fail, `listen` returns the translation of EMFILE, and the running server keeps its name.

The tests should pin the parts that are deterministic. One fills a server's queue with zero-timeout connects until code 231 appears and then expects a second `listen` to return code 5. Another starts a server, deletes its socket file, starts a second server on the same name, destroys the first, and checks that a client still connects. A third starts several threads on one name over a stale socket and expects exactly one success while the winner is kept alive. The existing expectations should hold as well: a leftover socket is replaced, and a regular file or symbolic link at the path is refused with code 5.

One point still has to be checked: `flock` on a directory opened for reading works on local filesystems, but some network filesystems refuse an exclusive lock on a descriptor that is not open for writing. The runtime directory is probably local, since it holds sockets. If it is not, `listen` reports the error instead of carrying on without the lock, which I prefer to a guarantee that silently disappears.

@@ -3,11 +3,14 @@
  * socket path under the runtime directory, and both connecting and listening work on that path.
  * Connected and accepted sockets end up in the same stream class, which owns its descriptor and
  * polls before each transfer. A server object removes its socket file when destroyed, so the name
- * lasts as long as the object. Conditions recognised here are reported with win:: codes, while
+ * lasts as long as the object. Names are taken and given up under a lock on the directory of the
+ * sockets, so that servers starting or ending together never remove each other's files.
+ * Conditions recognised here are reported with win:: codes, while
  * other failed system calls go through errno_fail.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +53,30 @@
 void set_blocking(int fd, bool blocking) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// The outcome of one try at connecting. With `err` 0, `fd` is connected and blocking; otherwise
+// `err` is the errno of the call that failed.
+struct ConnectTry {
+  base::UniqueFd fd;
+  int err = 0;
+};
+
+// On a blocking socket, a full backlog would hold connect() until the server accepts somebody;
+// non-blocking, it fails at once with EAGAIN.
+ConnectTry try_connect(const sockaddr_un& addr) {
+  ConnectTry attempt{stream_socket(), 0};
+  if (!attempt.fd) {
+    attempt.err = errno;
+    return attempt;
+  }
+  set_blocking(attempt.fd.get(), false);
+  if (::connect(attempt.fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    attempt.err = errno;
+    return attempt;
+  }
+  set_blocking(attempt.fd.get(), true);
+  return attempt;
 }
 
 // Waits are polls bounded by the deadline, and the transfers never block, so no call outlasts its
@@ -117,12 +144,66 @@
   std::atomic<bool> cancelled_{false};
 };
 
+// Held while a server takes a name or gives one up. The lock is a flock on the directory of the
+// socket files itself: it leaves no file of its own there, and the kernel drops it if its holder
+// dies. It is held for a few system calls only, so waiting for it is short.
+//
+// Each object opens the directory anew, so a thread that holds one lock and takes another on the
+// same directory waits for itself.
+class DirectoryLock {
+ public:
+  static SysResult<DirectoryLock> take(const fs::path& dir) {
+    base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno_fail(errno);
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return errno_fail(errno);
+    }
+    return DirectoryLock(std::move(fd));
+  }
+
+  DirectoryLock(DirectoryLock&&) noexcept = default;
+  DirectoryLock& operator=(DirectoryLock&&) = delete;
+
+  // Unlocks explicitly: a child forked at this moment shares the lock until it calls exec, and
+  // closing our descriptor alone would leave the lock in place for that long.
+  ~DirectoryLock() {
+    if (fd_) ::flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  explicit DirectoryLock(base::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  base::UniqueFd fd_;
+};
+
+// Tells one file from another that later stands at the same path.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+SysResult<FileId> file_id(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno_fail(errno);
+  return FileId{st.st_dev, st.st_ino};
+}
+
 class UnixPipeServer final : public PipeServer {
  public:
-  UnixPipeServer(base::UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  // `file` identifies the socket file that binding `fd` created at `path`.
+  UnixPipeServer(base::UniqueFd fd, fs::path path, FileId file)
+      : fd_(std::move(fd)), path_(std::move(path)), file_(file) {}
   // The file goes before the listening descriptor closes, since members are destroyed after this
   // body. Streams already accepted have their own descriptors and live on.
-  ~UnixPipeServer() override { ::unlink(path_.c_str()); }
+  ~UnixPipeServer() override {
+    // Without the lock the file is removed all the same; left behind, it would serve nobody.
+    const auto lock = DirectoryLock::take(path_.parent_path());
+    // If our file was removed from outside, the path may lead to a later server's socket, which
+    // stays. The bound descriptor still pins our inode, so its number cannot have been reused.
+    const auto present = file_id(path_);
+    if (present && *present == file_) ::unlink(path_.c_str());
+  }
 
   SysResult<std::unique_ptr<PipeStream>> accept(std::chrono::milliseconds timeout) override {
     auto deadline = Clock::now() + timeout;
@@ -146,6 +227,7 @@
  private:
   base::UniqueFd fd_;
   fs::path path_;
+  FileId file_;
 };
 
 class UnixNamedPipes final : public NamedPipes {
@@ -157,21 +239,15 @@
     auto addr = TRY(address_of(path));
     auto deadline = Clock::now() + timeout;
     for (;;) {
-      base::UniqueFd fd = stream_socket();
-      if (!fd) return errno_fail(errno);
-      // On a blocking socket, a full backlog would hold connect() beyond the timeout;
-      // non-blocking, it fails at once with EAGAIN.
-      set_blocking(fd.get(), false);
-      int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      if (rc == 0) {
-        set_blocking(fd.get(), true);
-        std::uint32_t pid = server_pid_(fd.get());
+      ConnectTry attempt = try_connect(addr);
+      if (attempt.err == 0) {
+        std::uint32_t pid = server_pid_(attempt.fd.get());
         if (pid == 0) return std::unexpected(SysError{win::kAccessDenied, "The pipe server's process is unknown."});
-        return PipeConnection{unix_pipe_stream(std::move(fd)), pid};
+        return PipeConnection{unix_pipe_stream(std::move(attempt.fd)), pid};
       }
       // No socket, or a socket file nobody serves: the pipe does not exist.
-      if (errno == ENOENT || errno == ECONNREFUSED) return sys_fail(win::kFileNotFound);
-      if (errno != EAGAIN && errno != EINTR) return errno_fail(errno);
+      if (attempt.err == ENOENT || attempt.err == ECONNREFUSED) return sys_fail(win::kFileNotFound);
+      if (attempt.err != EAGAIN && attempt.err != EINTR) return errno_fail(attempt.err);
       // The server's backlog is full: every instance is busy.
       if (Clock::now() + kBusyRetryStep > deadline) return sys_fail(win::kPipeBusy);
       std::this_thread::sleep_for(kBusyRetryStep);
@@ -180,19 +256,14 @@
 
   SysResult<std::unique_ptr<PipeServer>> listen(std::string_view pipe_name) override {
     auto path = TRY(path_of(pipe_name));
-    if (auto s = storage::create_private_dirs(path.parent_path()); !s) return sys_fail(win::kPathNotFound);
+    const fs::path dir = path.parent_path();
+    if (auto s = storage::create_private_dirs(dir); !s) return sys_fail(win::kPathNotFound);
     auto addr = TRY(address_of(path));
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link at this path is refused like any other
-    // non-socket and is left in place.
-    if (::lstat(path.c_str(), &st) == 0) {
-      if (!S_ISSOCK(st.st_mode)) return sys_fail(win::kAccessDenied);
-      // A live server keeps the name; a socket left by one that ended is replaced.
-      base::UniqueFd probe = stream_socket();
-      if (probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        return sys_fail(win::kAccessDenied);
-      ::unlink(path.c_str());
-    }
+    // Held until this function returns. Another server starting on the same name therefore sees
+    // either no socket of ours or one that is already listening, never one that is only bound.
+    const auto lock = DirectoryLock::take(dir);
+    if (!lock) return std::unexpected(lock.error());
+    TRY_STATUS(clear_stale_socket(path, addr));
     base::UniqueFd fd = stream_socket();
     if (!fd) return errno_fail(errno);
     // Binding creates the socket file, but until listen() succeeds clients are refused, which
@@ -204,10 +275,37 @@
       ::unlink(path.c_str());
       return errno_fail(err);
     }
-    return std::unique_ptr<PipeServer>(std::make_unique<UnixPipeServer>(std::move(fd), std::move(path)));
+    // A socket file that is already gone again could not be reached by any client.
+    const auto file = file_id(path);
+    if (!file) return std::unexpected(file.error());
+    return std::unique_ptr<PipeServer>(std::make_unique<UnixPipeServer>(std::move(fd), std::move(path), *file));
   }
 
  private:
+  // Makes room for a new socket at `path`, whose address is `addr`; the caller holds the directory
+  // lock. A live server keeps the name, and a socket left by one that ended is removed.
+  static SysStatus clear_stale_socket(const fs::path& path, const sockaddr_un& addr) {
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link at this path is refused like any other
+    // non-socket and is left in place.
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    if (!S_ISSOCK(st.st_mode)) return sys_fail(win::kAccessDenied);
+    switch (const int err = try_connect(addr).err; err) {
+      case 0:
+      case EAGAIN:      // alive, with a full backlog
+      case EPROTOTYPE:  // held by a running process with a socket of another type
+        return sys_fail(win::kAccessDenied);
+      case ECONNREFUSED:
+        ::unlink(path.c_str());
+        return {};
+      case ENOENT:  // gone since the lstat
+        return {};
+      default:
+        // Whether anybody serves the socket is unknown, so it stays.
+        return errno_fail(err);
+    }
+  }
+
   SysResult<fs::path> path_of(std::string_view pipe_name) {
     auto dir = paths_.runtime_dir();
     if (!dir) return sys_fail(win::kPathNotFound);
